The reachability block tests hold the observing form to less than the installing form. While its subscription is alive, the observer hears only the Wi-Fi and not reachable statuses, so a wrong split of the mobile network or unknown status would pass. No test observes with a callback left out, and the installing form is not tried without its not reachable callback. Please cover the four statuses for a live observer, and a missing callback on either side in both forms, so that the two ways of listening cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The two forms promise the same split: mobile network and Wi-Fi are reachable, not reachable and unknown are not, and an empty block is skipped. The header of ReachabilityBlocks states this for the installing function and describes the observing one as the same split on one more status observer. The tests do not hold both forms to that promise equally, and the gap is on the observing side.

The expectation in the observing test shows it. The recorded calls are "hook 2", "reachable", "hook 0", "not reachable", "hook 1". The observer therefore splits only the statuses 2 and 0. The change to WWAN comes after `observing.unsubscribe()`, where silence is the right answer, and the unknown status does not occur at all. An observing form that called `reachableBlock` only for Wi-Fi, or that ignored -1, would still produce exactly this list.

I close that by giving the live observer two more changes just before it unsubscribes: WWAN, then unknown. The list then continues after "hook 0", "not reachable" with "hook 1", "reachable", "hook -1", "not reachable", and it ends with the lone "hook 1" from the change after the unsubscribe. The form that recognises only Wi-Fi would now lack the second "reachable", and the form that ignores -1 would lack the second "not reachable".

The order of those two changes matters. The step after the unsubscribe sets WWAN, and it has to be a real change, because the monitor promises to report changes and says nothing about setting the same status again. If WWAN were the last status before the unsubscribe, the final "hook 1" would rest on behaviour that is not promised. With unknown in between, each `setStatus` differs from the status before it. For the same reason I drain the queue after each status: whether two changes made before one drain would be reported separately is not something this test should assume.

The second gap is the missing block. For the installing form, the check that expects only "down" probably covers a missing reachable block, but the opposite omission also needs a case. Calling an empty `std::function` throws `std::bad_function_call`, so each side needs its own guard, and one guard can be lost while the other remains. I install an "up" block with `nullptr` on the other side and go through unknown, Wi-Fi and not reachable. The expected result is the single entry "up". That sequence starts from not reachable, the last status set before the "down" check, so unknown is already a change. It also shows that the replaced "down" handler stays silent for both statuses that would have triggered it.

For the observing form I prefer a separate test to further steps in the existing one. The existing test is about the handler staying in place and the subscription ending, and its list already interleaves hook and observer entries. The new test needs no handler. It subscribes two observers, one with only a reachable block and one with only a not reachable block, so each status has exactly one block to run and the other observer must skip it.

The fixture resets the monitor to a Wi-Fi network without monitoring, so starting reports 2 and the first entry is "up". Not reachable then gives "down", WWAN gives "up" and unknown gives "down". The expected list is therefore "up", "down", "up", "down". If either observer called its empty block, the exception would surface while the queue drains. If either observer took a status for the wrong side, an entry would be missing or, where its own block ran instead, one too many would appear.

I considered a table of statuses run through both functions by one shared helper. It would be shorter for the split itself, but the two forms differ in what surrounds it: one returns a subscription, and the other replaces a handler. A helper would need a wrapper for each, and a failure would say less about which form broke. Plain sequences in the style already used here are easier to read.

Lifetimes need no special handling. In the new test both subscriptions are declared after `calls`, so they end before the vector they write to is destroyed, and the test stops monitoring before it returns. The comments have to follow as well: the file header should mention the missing callback, and the note above the expected list should explain -1 and say which WWAN change reaches the handler alone, since there are now two. No check is loosened, because the longer observing list still contains the former entries in the same order.

@@ -2,7 +2,8 @@
  * Checks the two ways of turning network status changes into a reachable and a not reachable
  * callback. One installs itself as the monitor's single handler and displaces the one before; the
  * other observes beside that handler until its subscription ends. Changes are delivered through
- * the dispatch queue, so the tests drain it after each status.
+ * the dispatch queue, so the tests drain it after each status. In both forms a status whose
+ * callback is missing is skipped.
  */
 #include "cloud/network/ReachabilityBlocks.h"
 
@@ -48,10 +49,23 @@
   monitor.setStatus(platform::Reachability::kStatusNotReachable);
   platform::runUntilIdle();
   EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+
+  // The other way round: without a "not reachable" block, neither status that counts as not
+  // reachable is recorded, and the replaced "down" stays silent.
+  calls.clear();
+  setReachabilityStatusReachableBlockNotReachableBlock(monitor, [&] { calls.push_back("up"); }, nullptr);
+  monitor.setStatus(platform::Reachability::kStatusUnknown);
+  platform::runUntilIdle();
+  monitor.setStatus(platform::Reachability::kStatusReachableViaWiFi);
+  platform::runUntilIdle();
+  monitor.setStatus(platform::Reachability::kStatusNotReachable);
+  platform::runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
   monitor.stopMonitoring();
 }
 
-// The observing form keeps the monitor's handler (the launch's hook) and
+// The observing form keeps the monitor's handler (the launch's hook),
+// splits the four statuses as the installing form does, and
 // stops with its subscription.
 TEST_F(ReachabilityBlocksTest, TheObservingFormKeepsTheHandlerAndEndsWithItsSubscription) {
   auto& monitor = platform::Reachability::sharedManager();
@@ -63,12 +77,40 @@
   platform::runUntilIdle();
   monitor.setStatus(platform::Reachability::kStatusNotReachable);
   platform::runUntilIdle();
+  monitor.setStatus(platform::Reachability::kStatusReachableViaWWAN);
+  platform::runUntilIdle();
+  monitor.setStatus(platform::Reachability::kStatusUnknown);
+  platform::runUntilIdle();
   observing.unsubscribe();
   monitor.setStatus(platform::Reachability::kStatusReachableViaWWAN);
   platform::runUntilIdle();
   // Starting reports the current status, 2, which is reachable. The handler hears each change
-  // before the observer does. After unsubscribe the change to WWAN, 1, reaches the handler alone.
-  EXPECT_EQ(calls, (std::vector<std::string>{"hook 2", "reachable", "hook 0", "not reachable", "hook 1"}));
+  // before the observer does. Unknown, -1, counts as not reachable here too. After unsubscribe
+  // the second change to WWAN, 1, reaches the handler alone.
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook 2", "reachable", "hook 0", "not reachable", "hook 1", "reachable",
+                                             "hook -1", "not reachable", "hook 1"}));
+  monitor.stopMonitoring();
+}
+
+// Two observers with one block each: every status runs the one block that is
+// there for it, and the observer without that block skips it.
+TEST_F(ReachabilityBlocksTest, TheObservingFormSkipsAMissingBlock) {
+  auto& monitor = platform::Reachability::sharedManager();
+  std::vector<std::string> calls;
+  base::Subscription onlyReachable = observeReachabilityStatusReachableBlockNotReachableBlock(
+      monitor, [&] { calls.push_back("up"); }, nullptr);
+  base::Subscription onlyNotReachable = observeReachabilityStatusReachableBlockNotReachableBlock(
+      monitor, nullptr, [&] { calls.push_back("down"); });
+  // Starting reports WiFi, the status after a reset.
+  monitor.startMonitoring();
+  platform::runUntilIdle();
+  monitor.setStatus(platform::Reachability::kStatusNotReachable);
+  platform::runUntilIdle();
+  monitor.setStatus(platform::Reachability::kStatusReachableViaWWAN);
+  platform::runUntilIdle();
+  monitor.setStatus(platform::Reachability::kStatusUnknown);
+  platform::runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"up", "down", "up", "down"}));
   monitor.stopMonitoring();
 }
 
